When a capture ends because its device or sound server is gone for good, Run stops as soon as it sees the loss and throws away what the lanes still hold. A host that held the callback for two seconds loses two seconds that were captured properly, and no line mentions them. Audio held when the loss is seen should still reach the host, with the last buffer filled up with silence and system sound and microphone kept side by side. The line giving the reason should come after those buffers, even if the host ends the capture meanwhile.

The fault is in the order of two decisions in Run. The inner wait loop stops when `Ready()` holds, but also when `loss.Lost()` is true. Right after it, the loss branch formats the line, sends `PMC_EVENT_ENDED` and breaks. It never asks whether the lanes hold anything, so a loss wins even over a buffer that is complete and waiting.

This matters most after a slow callback. The header promises that data that comes late is never lost, and the rings keep five seconds for exactly the case where the host holds the capture thread. A backend thread can call `Lose` while the callback is still running. When the callback returns, everything gathered meanwhile sits in the lanes, and the next pass through Run discards it. The lines after the loop report dropped and late frames, but these frames were neither, so the host is told nothing about them.

Take one lane at 48000 Hz with 480-frame buffers that holds 96200 frames when the loss is seen. Under the present lines the host gets zero further buffers. What I want is 200 full buffers, then one that carries the remaining 200 frames and 280 frames of silence. That makes 201 buffers, followed by the reason.

The smallest fix would be to end only when the capture is lost and `Ready()` is false. I don't want that, for two reasons. It still discards the tail that is shorter than a buffer, and since a buffer may be as long as 1000 ms, that tail can be most of a second. It also requires every lane to hold a full buffer, so the lane that went away would decide how much of the other one survives.

Looping until every lane is empty is not safe either. With two devices, one may be lost while the other is probably still being fed on its own thread, and then that loop might not finish. So I measure once. When Run first sees the loss it sets `bEnding` and stores in `nLeft` the largest amount any lane holds at that moment. Each buffer then takes `nFrames` off `nLeft`, clamped at zero, and the loop ends when nothing is left. The number of extra buffers is fixed from the start, whatever arrives later.

The largest amount is right because the lanes can differ. If the microphone is lost one second into a four-second callback, the system sound may hold four seconds and the microphone only one. Taking the smaller amount would cut three good seconds of system sound. With the larger one, the shorter lane runs out and silence stands in for it, which is how the timeline already treats a device that produces nothing.

Reading the lanes after `loss.Lost()` answers true is also sound across threads. `Lost()` is an acquire load and `Lose` sets the flag with a release store, so frames the losing thread wrote before it are visible when I ask `Held()`. If the loss arrives just after the check, the current buffer goes out as usual and the next pass measures what remains.

The second lane needs more care when the drift corrector is in use, because its frames are not one-to-one with delivered frames. `FramesLeft` therefore adds what the corrector reports as taken but not yet given, divides by `Ratio()` and rounds up, which needs `<cmath>`. For 96000 held frames, 16 in the corrector and a ratio of 1.0001, the result is 96007 frames, again 201 buffers of 480. An empty lane answers 0 whatever the corrector keeps, so the filter's look-ahead alone never causes an extra buffer.

PullSecond has a subtler problem in this phase. Its read callback takes silence from an empty lane only once `second.Due(nWanted)` has passed, and otherwise answers 0. In that case `Take` is not called and the lane's position stays where it is, although the host receives a buffer for that stretch. Should the microphone be the surviving device and its frames arrive a moment later, they would be placed after the hole instead of inside it, and the two channels would slip apart. While ending, nothing is waited for, so silence has to count as due at once.

PullSecond is declared in the header with a fixed signature, and this change should stay in one source file. I therefore move its steering and reading into a local function, `PullSteered`, which takes the ending state as an argument. PullSecond calls it with `false`, so a running capture keeps the same steering and the same due test. Run calls it with `true` only when it is ending and a corrector exists. Without a corrector PullSecond already calls `Take`, which advances the position, so that path stays as it is.

The pump also has to be left alone once the ending begins. Run drains it at the top of every pass, and after a loss that would keep dispatching a loop whose connection may already be gone. Everything that was dispatched before the loss is in the lanes by then, and `nLeft` is fixed, so another drain could add nothing the host would be owed. The wait loop needs no new condition, since `loss.Lost()` already keeps it from waiting; only its comment has to mention this case.

The event moves behind the delivery loop. `PMC_EVENT_ENDED` means that delivery ended for good, and sending it with two seconds still to come would be untrue. Placing it after the loop has a second benefit: if the host asks to stop during the remaining buffers, the loop exits through `StopRequested()` or `Deliver()`, and the reason is still given. A stop noticed before the loss is seen gives no such line, as today. The text of the line stays the same, and it still precedes the summaries of dropped and late audio.

A caller will notice up to one ring's worth of extra buffers after a loss, sometimes more when the lanes also hold recorded gaps, and a reason that arrives after them. In the ordinary case, where the host keeps up, that is usually a single buffer padded with silence, or none if the lanes are empty. The padding probably shows up in the silence counter too, which is fair because the device produced nothing there. I don't expect hosts to object, since they already have to accept buffers until the capture ends, but any test that counts buffers after a loss should be checked.

Tests should use a feed filled while the callback blocks, with `Lose` called before it returns. One lane holding 200 full buffers and 200 frames should give 201 buffers, the last 280 frames silent, and then exactly one ended event. An empty lane should give the event and no buffer. Two lanes of unequal length should run to the end of the longer one. A callback that ends the capture halfway through the remainder should stop deliveries and still leave the reason. With drift correction on, a microphone frame that arrives during the ending should keep its place relative to the system sound.

@@ -1,6 +1,7 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,32 @@
   const int64_t nRest = nNs % 1'000'000'000;
   return nSeconds * nRate +
          (nRest * nRate + (nRest >= 0 ? 500'000'000 : -500'000'000)) / 1'000'000'000;
+}
+
+// The frames a lane can still give, counted on the clock of the delivered buffers: a lane taken
+// through pDrift counts by its ratio, together with what waits in the corrector.
+size_t FramesLeft(const Lane& lane, const DriftCorrector* pDrift) {
+  const size_t nHeld = lane.Held();
+  if (nHeld == 0 || pDrift == nullptr) return nHeld;
+  const double fHeld = static_cast<double>(nHeld) + std::max(0.0, pDrift->Held());
+  return static_cast<size_t>(std::ceil(fHeld / pDrift->Ratio()));
+}
+
+// One buffer of the second lane on the first one's clock. With bEnding, the silence of a lane
+// that holds nothing is due at once: its frames are not waited for any more, and those that
+// still come keep their place beside the first lane's.
+void PullSteered(DriftCorrector& drift, const Lane& first, Lane& second, bool bEnding,
+                 int16_t* pTo, size_t nFrames) {
+  const Clock::time_point now = Clock::now();
+  drift.Steer(first.Backlog(now), second.Backlog(now));
+  // What the lane holds; where it holds nothing and its silence is due, that silence.
+  auto read = [&](int16_t* pInto, size_t nWanted) {
+    size_t nTaken = std::min(nWanted, second.Held());
+    if (nTaken == 0 && (bEnding || now >= second.Due(nWanted))) nTaken = nWanted;
+    if (nTaken > 0) second.Take(pInto, nTaken);
+    return nTaken;
+  };
+  drift.Pull(read, pTo, nFrames);
 }
 
 }  // namespace
@@ -320,24 +347,19 @@
     second.Take(pTo, nFrames);
     return;
   }
-  const Clock::time_point now = Clock::now();
-  m_pDrift->Steer(m_pLanes[0]->Backlog(now), second.Backlog(now));
-  // What the lane holds; where it holds nothing and its silence is due, that silence.
-  auto read = [&](int16_t* pInto, size_t nWanted) {
-    size_t nTaken = std::min(nWanted, second.Held());
-    if (nTaken == 0 && now >= second.Due(nWanted)) nTaken = nWanted;
-    if (nTaken > 0) second.Take(pInto, nTaken);
-    return nTaken;
-  };
-  m_pDrift->Pull(read, pTo, nFrames);
+  PullSteered(*m_pDrift, *m_pLanes[0], second, false, pTo, nFrames);
 }
 
 void Timeline::Run(const StreamLoss& loss) {
   const size_t nFrames = m_deliverer.Frames();
+  bool bEnding = false;  // the loss was seen: only what the lanes held then is still delivered
+  size_t nLeft = 0;      // while ending: the frames still to deliver
   while (!m_deliverer.StopRequested()) {
-    // What came while the host's callback held the thread.
-    if (m_pPump != nullptr) m_pPump->Drain();
-    // A buffer is taken once every lane holds it, or once silence is due where one does not.
+    // What came while the host's callback held the thread. Once the loss was seen, the loop is
+    // left alone: all that came before it is in the lanes.
+    if (m_pPump != nullptr && !bEnding) m_pPump->Drain();
+    // A buffer is taken once every lane holds it, or once silence is due where one does not;
+    // after a loss nothing is waited for.
     while (!m_deliverer.StopRequested() && !loss.Lost() && !Ready()) {
       Clock::time_point due = Clock::time_point::min();
       for (size_t i = 0; i < m_nLanes; ++i) {
@@ -352,17 +374,29 @@
     }
     if (m_deliverer.StopRequested()) break;
     if (loss.Lost()) {
-      char line[320];
-      std::snprintf(line, sizeof(line), "%s; capture ended", loss.Why());
-      TheStatus().Event(PMC_EVENT_ENDED, line);
-      break;
+      if (!bEnding) {
+        // What was captured before the loss still goes to the host, as far as the fullest lane
+        // reaches; silence fills the others and the end of the last buffer. Measured once: a
+        // lane whose device goes on would never run empty.
+        bEnding = true;
+        for (size_t i = 0; i < m_nLanes; ++i) {
+          const DriftCorrector* pDrift = i == 1 ? m_pDrift.get() : nullptr;
+          nLeft = std::max(nLeft, FramesLeft(*m_pLanes[i], pDrift));
+        }
+      }
+      if (nLeft == 0) break;
+      nLeft -= std::min(nLeft, nFrames);
     }
     int16_t* pBuffer = m_deliverer.Buffer();
     if (m_nLanes == 1) {
       m_pLanes[0]->Take(pBuffer, nFrames);
     } else {
       m_pLanes[0]->Take(m_first.data(), nFrames);
-      PullSecond(m_second.data(), nFrames);
+      if (bEnding && m_pDrift) {
+        PullSteered(*m_pDrift, *m_pLanes[0], *m_pLanes[1], true, m_second.data(), nFrames);
+      } else {
+        PullSecond(m_second.data(), nFrames);
+      }
       const int16_t* pFirst = m_first.data();
       const int16_t* pSecond = m_second.data();
       if (m_pProcess != nullptr) {
@@ -388,6 +422,12 @@
     }
     if (!m_deliverer.Deliver()) break;
   }
+  if (bEnding) {
+    // Told once the last buffer is out, and also when the host ended the capture before that.
+    char line[320];
+    std::snprintf(line, sizeof(line), "%s; capture ended", loss.Why());
+    TheStatus().Event(PMC_EVENT_ENDED, line);
+  }
   for (size_t i = 0; i < m_nLanes; ++i) {
     const Lane& lane = *m_pLanes[i];
     const auto nRate = static_cast<uint64_t>(Rate());
